On the settings page, an address typed or pasted with a space, tab or line break around it goes to the store with those characters included. A leading blank gets the address refused, and a trailing one spoils the saved prefix. Ignore such surrounding blanks when adding.

AddTypedInterface hands the raw Content() of 编辑框1 to AddInterface. That function stores its text as given, cut to 255 bytes, and reports kNotAnAddress for a text that does not begin with "htt". Blanks around a pasted address therefore count as part of it. A leading space gets a good address refused. A trailing space is saved, and because a chosen address serves as the prefix in front of an episode's link, the space ends up in the middle of the joined address.

I trim in the page, just before the AddInterface call. The store's contract is to keep what it receives, and the blanks are an accident of how the text gets into the edit box. A small helper beside the constants drops spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone. I do not write the trimmed text back, so the edit box still shows what the user entered.

Take the typed text " httpabc ", with one space at each end. At present all 9 bytes reach AddInterface, and the first byte is a space, so the result is kNotAnAddress. With the helper, first is 1 and last is 7, so AddInterface receives the 7 bytes "httpabc", which pass the "htt" check. For "httpabc " the present code passes on 8 bytes including the space, while the new code passes on 7.

A text made up only of these blanks becomes empty, so the status should probably change from kNotAnAddress to kEmptyAddress, and the message with it. That describes the input better. Texts are GBK, but a trail byte is 0x40 or above, so removing these ASCII bytes cannot split a character. The full-width space is two bytes, 0xA1 0xA1, and stays in the text. A test should pin down a leading blank, a trailing blank, a blank-only text and an inner space that survives.

@@ -26,6 +26,17 @@
 constexpr int kAddressColumnWidth = 300;
 // Every cell the grid may ever have.
 constexpr int kWholeGrid = 9999;
+// What a paste may bring along around an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `typed` without the blanks at its two ends; "" when it holds nothing else. A GBK trail byte is
+// 0x40 or above, so cutting these bytes never splits a character.
+text::Text WithoutOuterBlanks(const text::Text& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == text::Text::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -112,7 +123,9 @@
   ui::WindowRef settings = Settings();
   if (!settings) return;
   ui::Unit& grid = settings->Get(kGrid);
-  const InterfaceEdit edit = AddInterface(stores_, settings->Get("编辑框1").Content());
+  // The store keeps what it is given, so the blanks go here; the edit box keeps its text.
+  const text::Text address = WithoutOuterBlanks(settings->Get("编辑框1").Content());
+  const InterfaceEdit edit = AddInterface(stores_, address);
   if (edit.status == InterfaceEditStatus::kAdded) {
     const int n = edit.row;
     ui::GridInsertRow(grid, std::to_string(n), n + 1);
